The workspace tile tests check preparation mostly right after a layout switch. They say little about a later pass over the visible tiles. Please cover what such a pass reads:

- while a tile is maximised and after it is restored
- after a session's one-time failure cut the first pass short
- after a refresh has dropped a listed session, whether its tile is refilled, stays empty or was hidden at the time

The duplicate-session check also adds the read for the choice and the read for the pass into one total, so it cannot tell which step caused which. Keep the existing expectations at least as strict.

The operation at the centre of this work is prepareVisibleWorkspaceTiles, which prepares the sessions of the visible tiles one after the other, in tile order. ChoosingASessionForATilePreparesItOnceWhereverItStands calls it once, directly, on a layout where both visible tiles hold "a". The states in which a pass over the tiles is less obvious are a maximised tile, an empty tile between filled ones, and a tile that an earlier failed pass never reached. Those are the states I want to pin down.

The existing direct call also has a weakness of its own. The test chooses "a" for tile 1, runs the pass, and only then compares the recorded reads with Reads{"a", "a"}. The trailing comment says one read belongs to the choice and one to the pass, but the assertion does not check that. If the choice read "a" twice and the pass read nothing, the recorded list would be the same and the test would still succeed.

Splitting the check fixes this. With the new lines, sessionReads() straight after the choice must give Reads{"a"}, and a separately measured pass must give Reads{"a"} again. In the faulty case above, the first comparison would see two entries and fail. The total of two reads is still required, so the check becomes stricter and nothing is lost.

Measuring a pass takes three steps: empty the request record, run prepareVisibleWorkspaceTiles, and collect the session reads. I put them into a fixture helper, readsOfAWalk. It clears the record first because a read left over from a refresh or a layout switch could otherwise pass for a read of the pass. I considered writing the three steps out in each test, but forgetting the first one would produce exactly the kind of ambiguous total I am removing.

There is a matching problem at the start of a test. The duplicate-session test signs in, switches to two columns, and then calls sessionReads() only to throw its result away. A getter called for its side effect needs the comment that stands above it. A second helper, signInTiled, signs in through signInWith, switches the layout and clears the record, so a test can start from a filled layout with nothing recorded. I keep signInWith as it is, because a test that examines the switch itself must see the reads of that switch.

Once that bare call is gone, the sentence in sessionReads saying that some tests call it just to drop earlier reads no longer describes how it is used, so I remove it. The sentence before it, that a second call in a row returns nothing, remains true and useful, because clearRequests still runs before the function returns.

For the failure case I want an error that passes. ScriptedServer offers respondOnce, which answers the next such request with a given response and afterwards answers as before. A 500 with an error envelope for the session path of "b" gives a first pass that reads "a" and "b" and stops. The second pass must then read "a", "b" and "c". I prefer this to failSession followed by putSession, because whether putSession lifts an earlier failure still has to be checked, while respondOnce documents its return to the usual answer.

That test also checks the live subscription of "b", the session that signInWith marks as running. After the failed read it must be absent, and after the second pass it must be present. Read counts alone would not show that the recovered session really goes live. I do not assert what happens to errorMessage after the second pass: the pass is called directly and not as a user operation, so whether it clears the error line is not something this test should decide.

The maximised case continues where the duplicate-session test already stands: tile 0 holds "a", tile 1 holds "b", and tile 1 is maximised. The present lines check that the visible list is {"b"} and that maximising reads nothing. I add that a pass in this state reads only "b". Toggling tile 1 again must bring back {"a", "b"} without any read, and the next pass must read both in order.

For the refresh that drops a session, the present test stops at the slots {"a", "e", "c", "d"}. I add the pass after it, which must read "a", "e", "c", "d". That order matters because "e" is last in the session list but stands in the second tile. An implementation that walked the session list instead of the tiles would give "a", "c", "d", "e", and only this order tells the two apart.

The next case has no spare session. With "a", "b", "c" and "d" in four tiles, taking "b" off the list and refreshing must leave {"a", none, "c", "d"}. The visible sessions are then "a", "c" and "d", and a pass reads those three, so the empty slot neither ends the pass nor causes a request. When the backend then lists a new session "e", the following refresh must put it into the empty slot, and the pass must read it second.

The last case is a session that disappears while its tile is hidden. Starting from five sessions in four tiles, I switch to two columns, take "c" off the list and refresh. The visible part must still be "a" and "b", and a pass must read only those two. Switching back to the grid must show {"a", "b", "e", "d"} and read in that order. The slots beyond the current mode stay filled on purpose, so a stale identifier there would come back with the grid if dropped sessions were cleared only from visible tiles.

In that test I do not compare the hidden slots between the refresh and the switch back. The useful guarantee is that the dropped session does not reappear and that "d" keeps its place. Whether the slot is emptied during the refresh or only on the switch is a detail that probably follows from syncWorkspaceLayoutDefaults, and the test does not need to fix it.

All of this stays within the scripted backend and the controller operations that the tests already rely on. The new cases need no waiting by time, since runTask returns when each operation has completed and every expectation is read after that. Session names and execution states follow the fixture's convention that only "b" is running, so the subscription check means the same thing in the new failure case as it does elsewhere.

@@ -30,6 +30,15 @@
         for (const char *id : ids)
             backend.putSession(sessionJson(id, std::string(id) == "b" ? "running" : "idle"));
         backend.signIn(state);
+        backend.server.clearRequests();
+    }
+
+    // Signs in like signInWith and then shows the sessions in `mode`. The layout switch prepares
+    // the visible tiles; its requests are dropped too, so the record is empty again at the end.
+    void signInTiled(WorkspaceLayoutMode mode, std::initializer_list<const char *> ids)
+    {
+        signInWith(ids);
+        runTask(state.setWorkspaceLayoutMode(mode));
         backend.server.clearRequests();
     }
 
@@ -51,10 +60,18 @@
             if (request.method == "GET" && request.path.starts_with(prefix) && rest.find('/') == std::string::npos)
                 reads.push_back(rest);
         }
-        // Reading empties the record, so a second call in a row returns nothing. Some tests call
-        // this just to drop earlier reads.
+        // Reading empties the record, so a second call in a row returns nothing.
         backend.server.clearRequests();
         return reads;
+    }
+
+    // Prepares the visible tiles once more and returns the sessions read for it, in order. Reads
+    // recorded earlier are dropped first, so they cannot pass for reads of this walk.
+    Reads readsOfAWalk()
+    {
+        backend.server.clearRequests();
+        runTask(state.prepareVisibleWorkspaceTiles());
+        return sessionReads();
     }
 
     // Declared before the controller so that it is destroyed after it.
@@ -105,19 +122,36 @@
     EXPECT_EQ(sessionReads(), (Reads{"a", "b"}));
 }
 
+// The failure passes after one answer, so the next walk gets through to the tiles that the first one
+// left out.
+TEST_F(WorkspaceTilesTest, AWalkAfterAPassingFailurePreparesTheTilesLeftOut)
+{
+    signInWith({"a", "b", "c"});
+    backend.server.respondOnce(
+        "GET", "/api/v1/sessions/b",
+        testsupport::ScriptedResponse{.status = 500, .body = testsupport::errorEnvelope("internal", "读取会话失败")});
+
+    runTask(state.setWorkspaceLayoutMode(WorkspaceLayoutMode::fourGrid));
+    EXPECT_EQ(state.errorMessage(), QStringLiteral("读取会话失败"));
+    EXPECT_EQ(sessionReads(), (Reads{"a", "b"}));
+    // "b" is running, but without its answer it does not go live.
+    EXPECT_FALSE(arrange(state).runtimeFor(QStringLiteral("b")).subscription);
+
+    EXPECT_EQ(readsOfAWalk(), (Reads{"a", "b", "c"}));
+    EXPECT_TRUE(arrange(state).runtimeFor(QStringLiteral("b")).subscription);
+    EXPECT_EQ(state.workspaceLayout().tileSessionIds, (Slots{"a", "b", "c", none}));
+}
+
 TEST_F(WorkspaceTilesTest, ChoosingASessionForATilePreparesItOnceWhereverItStands)
 {
-    signInWith({"a", "b"});
-    runTask(state.setWorkspaceLayoutMode(WorkspaceLayoutMode::twoColumns));
-    // Drops the reads of the layout switch.
-    sessionReads();
+    signInTiled(WorkspaceLayoutMode::twoColumns, {"a", "b"});
 
     runTask(state.setWorkspaceTileSession(1, QStringLiteral("a")));
     EXPECT_EQ(state.workspaceLayout().tileSessionIds, (Slots{"a", "a", none, none}));
     // A session standing in two tiles is listed once, which is why the walk below reads it once.
     EXPECT_EQ(state.visibleWorkspaceSessionIds(), std::vector<QString>{"a"});
-    runTask(state.prepareVisibleWorkspaceTiles());
-    EXPECT_EQ(sessionReads(), (Reads{"a", "a"})); // once for the choice, once for the walk
+    EXPECT_EQ(sessionReads(), Reads{"a"}); // for the choice
+    EXPECT_EQ(readsOfAWalk(), Reads{"a"});
 
     runTask(state.setWorkspaceTileSession(1, QStringLiteral("b")));
     EXPECT_EQ(sessionReads(), Reads{"b"});
@@ -129,19 +163,64 @@
     state.toggleWorkspaceTileMaximized(1);
     EXPECT_EQ(state.visibleWorkspaceSessionIds(), std::vector<QString>{"b"});
     EXPECT_TRUE(sessionReads().empty());
+    // A walk covers what is drawn, which is the maximised tile alone.
+    EXPECT_EQ(readsOfAWalk(), Reads{"b"});
+
+    // The same toggle again brings the other tile back, also without a read of its own.
+    state.toggleWorkspaceTileMaximized(1);
+    EXPECT_EQ(state.visibleWorkspaceSessionIds(), (std::vector<QString>{"a", "b"}));
+    EXPECT_TRUE(sessionReads().empty());
+    EXPECT_EQ(readsOfAWalk(), (Reads{"a", "b"}));
 }
 
 // Five sessions for four tiles leave "e" without one. When "b" goes, "e" takes exactly its place,
 // and "a", "c" and "d" do not move up.
 TEST_F(WorkspaceTilesTest, ARefreshThatDropsASessionEmptiesItsTileAndRefillsIt)
 {
-    signInWith({"a", "b", "c", "d", "e"});
-    runTask(state.setWorkspaceLayoutMode(WorkspaceLayoutMode::fourGrid));
+    signInTiled(WorkspaceLayoutMode::fourGrid, {"a", "b", "c", "d", "e"});
     ASSERT_EQ(state.workspaceLayout().tileSessionIds, (Slots{"a", "b", "c", "d"}));
 
     backend.unlist("b");
     runTask(state.refreshSessions());
     EXPECT_EQ(state.workspaceLayout().tileSessionIds, (Slots{"a", "e", "c", "d"}));
+    // The walk follows the tiles, not the session list, where "e" comes last.
+    EXPECT_EQ(readsOfAWalk(), (Reads{"a", "e", "c", "d"}));
+}
+
+// Four sessions for four tiles: nothing can take the place of "b" until the backend lists another one.
+TEST_F(WorkspaceTilesTest, ARefreshWithoutASpareSessionLeavesAGapThatTheWalkPassesOver)
+{
+    signInTiled(WorkspaceLayoutMode::fourGrid, {"a", "b", "c", "d"});
+    ASSERT_EQ(state.workspaceLayout().tileSessionIds, (Slots{"a", "b", "c", "d"}));
+
+    backend.unlist("b");
+    runTask(state.refreshSessions());
+    EXPECT_EQ(state.workspaceLayout().tileSessionIds, (Slots{"a", none, "c", "d"}));
+    EXPECT_EQ(state.visibleWorkspaceSessionIds(), (std::vector<QString>{"a", "c", "d"}));
+    EXPECT_EQ(readsOfAWalk(), (Reads{"a", "c", "d"}));
+
+    backend.putSession(sessionJson("e"));
+    runTask(state.refreshSessions());
+    EXPECT_EQ(state.workspaceLayout().tileSessionIds, (Slots{"a", "e", "c", "d"}));
+    EXPECT_EQ(readsOfAWalk(), (Reads{"a", "e", "c", "d"}));
+}
+
+// Hidden tiles keep their sessions for the way back to the larger layout, but not a session that the
+// backend no longer lists.
+TEST_F(WorkspaceTilesTest, ASessionDroppedWhileItsTileIsHiddenDoesNotComeBackWithTheGrid)
+{
+    signInTiled(WorkspaceLayoutMode::fourGrid, {"a", "b", "c", "d", "e"});
+    runTask(state.setWorkspaceLayoutMode(WorkspaceLayoutMode::twoColumns));
+
+    backend.unlist("c");
+    runTask(state.refreshSessions());
+    // The tiles on screen are not concerned.
+    EXPECT_EQ(state.visibleWorkspaceSessionIds(), (std::vector<QString>{"a", "b"}));
+    EXPECT_EQ(readsOfAWalk(), (Reads{"a", "b"}));
+
+    runTask(state.setWorkspaceLayoutMode(WorkspaceLayoutMode::fourGrid));
+    EXPECT_EQ(state.workspaceLayout().tileSessionIds, (Slots{"a", "b", "e", "d"}));
+    EXPECT_EQ(sessionReads(), (Reads{"a", "b", "e", "d"}));
 }
 
 TEST_F(WorkspaceTilesTest, APreparationOvertakenByANewSignInLeavesTheNewBackendsStateAlone)
